The go_upld tests should check the whole order of the recorded events. Today the program test compares the beginning and the end of a run and only counts what lies between, so misplaced sleeps between mount checks would pass. The in-process reboot cases compare just the last few events, so a missing remount request or a missing fsync before the read-back would go unnoticed. Direct calls of write_bootloader_message should also be tested with failing device calls, including that a later write succeeds. This order protects the boot-loader record, so a mistake in it must fail a test.

The recorded events are the only evidence these tests have that the record is written, synced and read back before the machine goes down. The final files cannot show that, because they look the same whatever order the calls came in. So the comparison of events has to be strict, and at present it is strict only at the two ends of a run.

In the program test, a successful run is checked against a head of seven events and a tail of four. The middle is covered by arithmetic: the number of "sleep 100" events must be c.mount_checks - 1, and the total must be head.size() + 2 * c.mount_checks - 1 + 4. That fixes which events occur, but not their order.

Take a run with 51 mount checks. The present lines expect 7 + 102 - 1 + 4 = 112 events, 50 of them short sleeps. If the program slept 50 times in a row and then read the mounts table 51 times, the head, the tail, the count and the total would all still match. With the whole sequence written out, event 8 has to be "open /proc/mounts r" and event 9 "sleep 100", so the same run fails at event 8.

For a run with a single check nothing changes in what is accepted. The old sum gives 12 events, and the new expectation also has 12: three for the write, the sync and the long sleep, five for the reboot setup with one mount check, and two for the log line and the reboot. The gain lies in the polling runs and in the readability of the expectation.

The in-process reboot cases are weaker. For ANDROID_RB_RESTART they require "sync" first and the four events of reboot_tail last, with nothing said about what comes in between. A sequence of "sync", "klog_init", "klog_level 7", the log line and the reboot would pass, although neither the sysrq trigger nor the mounts table was opened. The new expectation has seven events and names both opens.

ANDROID_RB_RESTART2 matters most, because it writes the record itself. Its tail is only the read-back open and the reboot, so a write without an fsync passes today. The new expectation places all three write events after the log setup and directly before the reboot, which makes nine events without a log line. The unknown command gets exactly the setup, five events, so a stray action there fails as well.

I build these expectations from small parts: the three write events, a setup that takes the number of mount checks, and the final log line with the reboot number. The alternative is to spell out a full list in every row, but a list for 51 checks is unreadable, and the program test and the in-process cases would then describe the same sequence twice. With shared parts, a deliberate change of the order is made in one place.

The setup is shared by all accepted commands because the log setup must come before the command is told apart: the unknown command already ends with "klog_init" and "klog_level 7". In the program run the sysrq and mounts opens come before that log setup. It follows that they probably run for power-off and for the unknown command too, since all of these cases pass flags 0 and use a read-only table.

One thing stays deliberately open. The present RESTART2 row does not mention a log line, and I do not want to invent its text. So for an accepted RESTART2 I skip log lines that stand directly after the setup. A log line anywhere else still fails, including one between the read-back and the reboot, which the present tail also rejects. The refused RESTART2 rows have rc -1, so they skip nothing and must still produce an empty list.

I compare the sequences as text with one event per line instead of comparing the vectors. For strings with several lines gtest prints a line diff, while it shortens long containers, and a list of 112 events is long enough for that to matter. Each event ends with a newline, so an empty list and a list with one empty event remain different.

The command field cases have a smaller gap. The misc file is emptied before each row, and a refused command is recognised by reading back "". Opening the device for writing and then refusing would leave the same empty file. With the events cleared before each row, a refused command must record nothing, and an accepted one must record exactly the open for writing, the fsync and the open for reading. The test with 5000 characters gets the same requirement of no events.

Failures of single device calls also deserve a test in this process, because only there can a second write follow a failed one. ZORVI_KERNEL_FAULTS is read on first use and again by reset(), so changing the variable alone is not enough. The fixture therefore gets a helper that sets the list and resets the host layer together. An empty list means no faults, which is also what the program test passes in its fault-free runs.

For each fault I expect -1, the open line and the matching message; for a corrupted read-back that is the open line alone. I do not compare the complete event list of a failed write, because I would have to assume whether a call that is made to fail is itself recorded. What can be pinned down is that a failure up to the first close never leads to a read-back open, and that a later failure comes after the first open and the fsync. The retry then runs without faults on an emptied file, so a leftover record cannot pass for a new one, and it must give 0, the full record and exactly the three write events.

The failure branch of the program test needs one more addition. It already rules out a sync and a reboot, but not the 10-second sleep or the request to remount read-only. Both belong to the path after a good write, so I require that no "sleep 10000" is recorded and that the sysrq trigger file does not exist. No existing check becomes weaker: the head, tail, count and size comparisons all follow from equality with the full sequence.

@@ -2,8 +2,8 @@
  * Tests the record writer and the reboot sequence in two ways: the built program runs as a child
  * process under a temporary root, and the routines are called directly in this process. ZORVI_ROOT
  * names the temporary root, and ZORVI_KERNEL_FAULTS selects the calls that fail. Both ways compare
- * the files left under the root and the recorded events, whose order shows that the record is
- * written and verified before the reboot.
+ * the files left under the root and the recorded events. Successful runs are compared event by
+ * event, so their order shows that the record is written and verified before the reboot.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +28,9 @@
 const std::string kOpenLine = "E: the open device is /dev/block/by-name/misc\n";
 const std::string kRo = "/dev/block/mmcblk0p2 /system ext4 ro,relatime 0 0\n";
 const std::string kRw = "/dev/block/mmcblk0p5 /data ext4 rw,nosuid,nodev 0 0\n";
+// The events of one successful write: the record is synced before it is opened again and read back.
+const Lines kWriteEvents{"open /dev/block/by-name/misc wb", "fsync",
+                         "open /dev/block/by-name/misc rb"};
 
 // The string starts as 1088 NULs and replace overwrites as many as the command has characters, so
 // the length stays the same. Comparing against it checks the padding and the reserved bytes too.
@@ -41,11 +44,37 @@
   return size_t(std::count(lines.begin(), lines.end(), line));
 }
 
-// The last four events of a restart. Callers here pass flags 0, which is why that number is fixed
-// in the text.
-Lines reboot_tail(const char* name) {
-  return {"klog_init", "klog_level 7",
-          std::string("kmsg <6>android_reboot cmd = ") + name + " flags = 0", "reboot 0x01234567"};
+// One event per line, each with a newline. Sequences are compared in this form because gtest
+// prints a line diff for strings but shortens long vectors.
+std::string text(const Lines& lines) {
+  std::string t;
+  for (const auto& line : lines) t += line + "\n";
+  return t;
+}
+
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What android_reboot does before it acts on the command: sync, ask for the read-only remount,
+// check the mounts with 100 ms between two checks and none after the last, and set up the log.
+Lines reboot_setup(size_t checks) {
+  Lines ev{"sync", "open /proc/sysrq-trigger w"};
+  for (size_t i = 0; i < checks; i++) {
+    if (i > 0) ev.push_back("sleep 100");
+    ev.push_back("open /proc/mounts r");
+  }
+  ev.push_back("klog_init");
+  ev.push_back("klog_level 7");
+  return ev;
+}
+
+// The last two events of a restart or power-off. Callers here pass flags 0, which is why that
+// number is fixed in the text.
+Lines reboot_end(const std::string& name, const std::string& number) {
+  return {"kmsg <6>android_reboot cmd = " + name + " flags = 0", "reboot " + number};
 }
 
 // The program as it runs, under a temporary root.
@@ -82,24 +111,19 @@
     EXPECT_EQ(r.out, "go_upld err!\n");
     EXPECT_EQ(count(ev, "reboot 0x01234567"), 0u);
     EXPECT_EQ(count(ev, "sync"), 0u);
+    // Nor may it wait for the reboot or ask for the read-only remount.
+    EXPECT_EQ(count(ev, "sleep 10000"), 0u);
+    EXPECT_FALSE(root.exists("proc/sysrq-trigger"));
     return;
   }
   EXPECT_EQ(r.out, "go_upld ok!\n");
   EXPECT_EQ(root.read("dev/block/by-name/misc"), misc_record("upld"));
   EXPECT_EQ(root.read("proc/sysrq-trigger"), "u");
-  // The first sync and the 10-second sleep come from go_upld_main, the second sync from
-  // android_reboot.
-  Lines head{"open /dev/block/by-name/misc wb", "fsync", "open /dev/block/by-name/misc rb",
-             "sync", "sleep 10000", "sync", "open /proc/sysrq-trigger w"};
-  // Fatal on failure, because the iterator arithmetic below would leave a shorter vector.
-  ASSERT_GE(ev.size(), head.size() + 4);
-  EXPECT_EQ(Lines(ev.begin(), ev.begin() + long(head.size())), head);
-  EXPECT_EQ(Lines(ev.end() - 4, ev.end()), reboot_tail("ANDROID_RB_RESTART"));
-  // 100 ms between checks, none after the last.
-  EXPECT_EQ(count(ev, "sleep 100"), c.mount_checks - 1);
-  // Seven head events, one open for each check, one sleep between checks and four tail events: 7 +
-  // 2 * 1 - 1 + 4 = 12 for one check, and 112 for 51. Any additional event breaks the sum.
-  EXPECT_EQ(ev.size(), head.size() + 2 * c.mount_checks - 1 + 4);
+  // The first sync and the 10-second sleep come from go_upld_main, all later events from
+  // android_reboot. The whole run is compared, so an additional or misplaced event fails too.
+  Lines expected = joined({kWriteEvents, Lines{"sync", "sleep 10000"}, reboot_setup(c.mount_checks),
+                           reboot_end("ANDROID_RB_RESTART", "0x01234567")});
+  EXPECT_EQ(text(ev), text(expected));
 }
 
 const std::string kIoError = "(Input/output error)\n";
@@ -177,6 +201,14 @@
     unsetenv("ZORVI_KERNEL_FAULTS");
     zkernel::host::reset();
   }
+  // Selects the calls that fail from here on, "" for none. The host layer reads the list only on
+  // first use and in reset(), which also restarts the count of calls.
+  void set_faults(const char* faults) {
+    setenv("ZORVI_KERNEL_FAULTS", faults, 1);
+    zkernel::host::reset();
+  }
+  // Events accumulate in one file, so a test that compares them for each case removes it first.
+  void clear_events() { unlink(root_.path("record/events").c_str()); }
   TempRoot root_;
 };
 
@@ -203,10 +235,13 @@
     // Emptied before each case, so a refused command reads back as "" and a record from the case
     // before cannot pass for a new one.
     root_.write("dev/block/by-name/misc", "");
+    clear_events();
     testing::internal::CaptureStderr();
     EXPECT_EQ(write_bootloader_message(c.command), c.rc);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(root_.read("dev/block/by-name/misc"), c.stored);
+    // The file was empty before, so only the events show that a refusal did not open the device.
+    EXPECT_EQ(text(root_.events()), text(c.rc == 0 ? kWriteEvents : Lines{}));
   }
 }
 
@@ -218,6 +253,54 @@
   // The fixture makes only the directory, so a missing file proves that the refusal came before
   // the device was opened for writing.
   EXPECT_FALSE(root_.exists("dev/block/by-name/misc"));
+  EXPECT_EQ(text(root_.events()), "");
+}
+
+// A failing device call must be reported and end the write where it happens, and the next write
+// must succeed as if nothing had failed.
+TEST_F(Routines, WriteFaults) {
+  struct {
+    const char* faults;
+    std::string err;  // what follows the open line
+    bool synced;      // the failure comes after the fsync and the first close
+  } cases[] = {
+      {"open#1", "E:Can't open /dev/block/by-name/misc\n" + kIoError, false},
+      {"write", "E:Failed writing /dev/block/by-name/misc\n" + kIoError, false},
+      {"flush", "E:Failed flushing /dev/block/by-name/misc\n" + kIoError, false},
+      {"fsync", "E:Failed syncing /dev/block/by-name/misc\n" + kIoError, false},
+      {"close#1", "E:Failed closing /dev/block/by-name/misc\n" + kIoError, false},
+      {"open#2", "E:Can't open /dev/block/by-name/misc\n" + kIoError, true},
+      {"read", "E:Failed reading /dev/block/by-name/misc\n" + kIoError, true},
+      {"corrupt", "", true},
+      {"close#2", "E:Failed closing /dev/block/by-name/misc\n" + kIoError, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.faults);
+    set_faults(c.faults);
+    clear_events();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_bootloader_message("upld"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kOpenLine + c.err);
+    // Not the whole list, because it is left open whether the failing call itself is recorded.
+    Lines ev = root_.events();
+    if (c.synced) {
+      ASSERT_GE(ev.size(), 2u);
+      EXPECT_EQ(ev[0], kWriteEvents[0]);
+      EXPECT_EQ(ev[1], kWriteEvents[1]);
+    } else {
+      EXPECT_EQ(count(ev, kWriteEvents[2]), 0u);
+    }
+
+    // The retry starts from an empty file, so a record left by the failed write cannot pass.
+    set_faults("");
+    root_.write("dev/block/by-name/misc", "");
+    clear_events();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_bootloader_message("upld"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kOpenLine);
+    EXPECT_EQ(root_.read("dev/block/by-name/misc"), misc_record("upld"));
+    EXPECT_EQ(text(root_.events()), text(kWriteEvents));
+  }
 }
 
 // Covers which lines count as a writable block device: six fields must parse, the device must
@@ -265,23 +348,25 @@
     unsigned command;
     const char* argument;
     int rc;
-    Lines tail;        // last events; empty: nothing may happen at all
+    Lines events;      // all events; empty: nothing may happen at all
     std::string misc;  // "" when untouched
   } cases[] = {
-      {"restart", ANDROID_RB_RESTART, nullptr, 0, reboot_tail("ANDROID_RB_RESTART"), ""},
+      {"restart", ANDROID_RB_RESTART, nullptr, 0,
+       joined({reboot_setup(1), reboot_end("ANDROID_RB_RESTART", "0x01234567")}), ""},
       {"poweroff", ANDROID_RB_POWEROFF, nullptr, 0,
-       {"kmsg <6>android_reboot cmd = ANDROID_RB_POWEROFF flags = 0", "reboot 0x4321fedc"}, ""},
+       joined({reboot_setup(1), reboot_end("ANDROID_RB_POWEROFF", "0x4321fedc")}), ""},
       {"restart2_recovery", ANDROID_RB_RESTART2, "recovery", 0,
-       {"open /dev/block/by-name/misc rb", "reboot 0x01234567"}, misc_record("boot-recovery")},
+       joined({reboot_setup(1), kWriteEvents, Lines{"reboot 0x01234567"}}),
+       misc_record("boot-recovery")},
       {"restart2_too_long", ANDROID_RB_RESTART2, "recovery-with-a-very-long-argument", -1, {}, ""},
       {"restart2_null", ANDROID_RB_RESTART2, nullptr, -1, {}, ""},
-      {"unknown", 0xDEAD0004u, nullptr, -1, {"klog_init", "klog_level 7"}, ""},
+      {"unknown", 0xDEAD0004u, nullptr, -1, reboot_setup(1), ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Events accumulate in one file, and the record would outlive its case, so both are removed
     // before each command.
-    unlink(root_.path("record/events").c_str());
+    clear_events();
     unlink(root_.path("dev/block/by-name/misc").c_str());
     // A read-only table ends the polling at the first check and keeps the cases fast.
     root_.write("proc/mounts", kRo);
@@ -289,15 +374,16 @@
     EXPECT_EQ(android_reboot(c.command, 0, c.argument), c.rc);
     testing::internal::GetCapturedStderr();
     Lines ev = root_.events();
+    // The cases do not fix a log line for RESTART2, so log lines directly after the setup are
+    // skipped for it. Anywhere else, as between the read-back and the reboot, they still fail.
+    if (c.command == ANDROID_RB_RESTART2 && c.rc == 0) {
+      const size_t setup = reboot_setup(1).size();
+      while (ev.size() > setup && ev[setup].rfind("kmsg ", 0) == 0)
+        ev.erase(ev.begin() + long(setup));
+    }
     // A refused RESTART2 argument must leave no event at all, not even the sync with which every
     // other command begins.
-    if (c.tail.empty()) {
-      EXPECT_EQ(ev, Lines{});
-    } else {
-      ASSERT_GE(ev.size(), c.tail.size());
-      EXPECT_EQ(Lines(ev.end() - long(c.tail.size()), ev.end()), c.tail);
-      EXPECT_EQ(ev.front(), "sync");
-    }
+    EXPECT_EQ(text(ev), text(c.events));
     EXPECT_EQ(root_.exists("dev/block/by-name/misc") ? root_.read("dev/block/by-name/misc") : "", c.misc);
   }
 }
